The tests for CLabelEx and CSkinEdit check colours that are set before the control is first drawn, so a colour changed later goes untested. The label's QColor setter is not exercised either. In the edit box test both schemes have the same border, so painting the border of the wrong scheme would still pass. We want tests that recolour a label after it has been drawn, switch between edit schemes with different borders, and replace the scheme not in force, which must take effect at the next focus change. The existing checks must stay.

The edit box test gives CSkinEdit its two schemes through SetNoFocusColor and SetFocusColor, and both calls pass 0x311A08 as the third argument, the border. Its check lambda then reads the corner pixel at (0, 0) and compares it with QColor(0x08, 0x1A, 0x31) in all three states. That assertion proves that a border is painted, but it cannot tell which scheme the border comes from.

Take a CSkinEdit that always paints the border of the no-focus scheme. With the login colours, the corner is (8, 26, 49) before focus-in, after it and after focus-out, which is what the test expects each time. The mistake passes. If the focus scheme has the border 0x0000FF instead, the corner must be (255, 0, 0) after focus-in, and the same faulty control still yields (8, 26, 49) and fails.

The lambda has a related gap. It compares the text and background of CurrentScheme() but not its border, so the reported border is unchecked even though the painted one is read. I want the same check to cover all three members of the scheme, which makes it stricter for the login colours as well.

The second weakness is timing. The edit box test sets both schemes once, at the start, while the box has no focus. CSkinEdit keeps the two schemes separately, and CurrentScheme() picks one by the focus state, so replacing the scheme that is not in force should leave the box alone until the focus moves. A setter that applied its own colours at once, whatever the focus, would be wrong, and the present sequence would not expose a SetNoFocusColor that does so, because that call is made only when its scheme really is in force.

The label test has the same shape of problem. It calls SetTextColour(GetParam()) with a quint32, and the pixels are read afterwards, so the colour is not changed once the label has been drawn. CLabelEx also declares an overload that takes a const QColor&, and these tests do not use it. One further step covers both: after the first image has been checked, the label gets QColor(200, 30, 120), and the parent is grabbed again.

I keep that step inside the existing parameterised test. A separate test would need the same green parent, the same font and the same geometry, and would repeat most of the set-up for a few assertions. Staying there also runs the recolouring from each of the instantiated first colours. The second colour differs from the parent's (10, 160, 10) and from white, black and the other first colours, so a stale pixel cannot be mistaken for a correct one. For the parameter 0x0000FF, for instance, the pixel at (8, 20) is (255, 0, 0) in the first image and must be (200, 30, 120) in the second, while (1, 20) must still be the parent's green.

For the edit box I do want a second test, because the login colours are worth keeping as they stand. They are a real pair of schemes, and changing the border there would give up a case in order to gain one. The new sequence needs the same assertions and the same focus events, though, and a lambda local to one test cannot be shared. So I turn SkinEditTest into a fixture that owns the 230 by 30 box, with a check member that takes the same three colours and a sendFocus member that builds and sends the QFocusEvent. The calls to check in the login test can then stay exactly as they are.

Parameterising the test over pairs of schemes is the other option that suggests itself, since the colour conversion and the label already work that way. It would cover the different borders but not the replacement of a scheme halfway through, which is a sequence of steps and not a set of values. It would also tempt me to compute the expected colours with FromColorRef, whereas the literal QColor values in the login test double as a check of the byte order.

The new sequence begins with a focus-in, so the box is in the focus scheme: black text, background (0x73, 0x8A, 0xAE) and border (255, 0, 0). Then SetNoFocusColor(0x00FFFF, 0x800000, 0x00FF00) replaces the other scheme, and the same three colours must still be reported and painted. After focus-out the box must have yellow text, the background (0, 0, 128) and the border (0, 255, 0). The mirror case follows: SetFocusColor replaces the focus scheme while the box has no focus, nothing changes, and the next focus-in brings blue text, the background (192, 192, 192) and the border (255, 0, 255).

Each pair of schemes in force during that sequence differs in text, background and border, so a mix-up in any one of them fails an assertion. The palette's text colour is part of check as well, which matters because the box is empty and no glyph pixel could reveal a wrong text colour. A setter that wrote the inactive scheme into the palette would be caught there even if the painted background and border were right.

The box is not shown in these tests, so it gets no focus from the window system. The fixture keeps the approach of sending FocusIn and FocusOut directly with Qt::TabFocusReason, and the comment that explains it moves to the class. The fixture makes a fresh CSkinEdit for each test, so the replaced schemes do not leak into the login case. The sampling points (0, 0) and (200, 4) stay the same, since the box keeps its size.

The implementations of the setters still have to be checked against this, but the expectations follow from what the controls promise: CurrentScheme() depends only on the focus state and the stored schemes, and a label draws in its own text colour. I therefore expect the tests to pass with the controls as they are. The opening comment of the test source describes a single edit test and says nothing about recolouring, so it needs updating along with the comment above the label test.

@@ -2,8 +2,9 @@
  * Tests the conversion between 0xBBGGRR values and QColor, the text colour of CLabelEx, and the
  * focus-dependent colour scheme of CSkinEdit. The label test draws a full-block glyph on a green
  * parent and reads pixels from the parent's grab. The reads check that only the glyph takes the
- * label's colour and that the rest shows the parent. The edit test sends focus-in and focus-out
- * events and checks both the scheme it reports and the pixels it paints.
+ * label's colour and that the rest shows the parent, also after a drawn label is given a new
+ * colour. The edit tests send focus-in and focus-out events and check both the scheme the box
+ * reports and the pixels it paints, also when the scheme that is not in force is replaced.
  */
 #include "gui/controls/CLabelEx.h"
 #include "gui/controls/CSkinEdit.h"
@@ -42,7 +43,8 @@
 class LabelExColourTest : public ::testing::TestWithParam<quint32> {};
 
 // A label on a green parent: its text comes out in exactly the colour given, everything around the
-// text shows the parent, and the text starts 4 pixels in.
+// text shows the parent, and the text starts 4 pixels in. A colour given after the label has been
+// drawn replaces the first one.
 TEST_P(LabelExColourTest, DrawsTextInItsColourOnTheParentsBackground) {
     const QColor parentColour(10, 160, 10);
     QWidget parent;
@@ -61,6 +63,7 @@
     // The label is a child of the parent, so grabbing the parent captures both.
     auto* label = new CLabelEx(QString(QChar(0x2588)), &parent); // a full block: solid text pixels
     label->setGeometry(0, 0, 200, 40);
+    // The first colour is given as a 0xBBGGRR value.
     label->SetTextColour(GetParam());
     EXPECT_EQ(label->TextColour(), FromColorRef(GetParam()));
     EXPECT_EQ(label->font().pixelSize(), 24); // the parent's font
@@ -73,6 +76,14 @@
     EXPECT_EQ(img.pixelColor(1, 20), parentColour);
     EXPECT_EQ(img.pixelColor(190, 20), parentColour);
     EXPECT_EQ(img.pixelColor(8, 1), parentColour); // vertically centred, clear of the top
+
+    // The label has been drawn once. The second colour is given as a QColor.
+    const QColor second(200, 30, 120);
+    label->SetTextColour(second);
+    EXPECT_EQ(label->TextColour(), second);
+    const QImage again = parent.grab().toImage();
+    EXPECT_EQ(again.pixelColor(8, 20), second);
+    EXPECT_EQ(again.pixelColor(1, 20), parentColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, LabelExColourTest, ::testing::Values(0xFFFFFFu, 0x000000u, 0x0000FFu, 0xAE8A73u));
@@ -84,33 +95,62 @@
     EXPECT_EQ(label.text(), QStringLiteral("用户名:"));
 }
 
+// The edit is never shown, so focus is changed by sending the events to it directly.
+class SkinEditTest : public ::testing::Test {
+protected:
+    SkinEditTest() { edit.resize(230, 30); }
+
+    void sendFocus(QEvent::Type type) {
+        QFocusEvent event(type, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &event);
+    }
+
+    void check(const QColor& text, const QColor& back, const QColor& border) {
+        EXPECT_EQ(edit.CurrentScheme().text, text);
+        EXPECT_EQ(edit.CurrentScheme().background, back);
+        EXPECT_EQ(edit.CurrentScheme().border, border);
+        EXPECT_EQ(edit.palette().color(QPalette::Text), text);
+        const QImage img = edit.grab().toImage();
+        // The corner pixel holds the border, and (200, 4) lies inside it on the background.
+        EXPECT_EQ(img.pixelColor(0, 0), border);
+        EXPECT_EQ(img.pixelColor(200, 4), back);
+    }
+
+    CSkinEdit edit;
+};
+
 // The login dialog's schemes: white on blue without focus, black on white with it.
-TEST(SkinEditTest, SwitchesSchemeWithTheFocus) {
-    CSkinEdit edit;
-    edit.resize(230, 30);
+TEST_F(SkinEditTest, SwitchesSchemeWithTheFocus) {
     // The arguments are text, background and border. 0x8A4F1E gives the background (0x1E, 0x4F,
     // 0x8A), and 0x311A08 gives the border (0x08, 0x1A, 0x31).
     edit.SetNoFocusColor(0xFFFFFF, 0x8A4F1E, 0x311A08);
     edit.SetFocusColor(0x000000, 0xFFFFFF, 0x311A08);
 
-    auto check = [&edit](const QColor& text, const QColor& back, const QColor& border) {
-        EXPECT_EQ(edit.CurrentScheme().text, text);
-        EXPECT_EQ(edit.CurrentScheme().background, back);
-        EXPECT_EQ(edit.palette().color(QPalette::Text), text);
-        const QImage img = edit.grab().toImage();
-        // The corner pixel holds the border, and (200, 4) lies inside it on the background.
-        EXPECT_EQ(img.pixelColor(0, 0), border);
-        EXPECT_EQ(img.pixelColor(200, 4), back);
-    };
     check(QColor(255, 255, 255), QColor(0x1E, 0x4F, 0x8A), QColor(0x08, 0x1A, 0x31));
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    // The edit is never shown, so focus is changed by sending the events to it directly.
-    QApplication::sendEvent(&edit, &in);
+    sendFocus(QEvent::FocusIn);
     check(QColor(0, 0, 0), QColor(255, 255, 255), QColor(0x08, 0x1A, 0x31));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &out);
+    sendFocus(QEvent::FocusOut);
     // Losing focus brings back the scheme for no focus.
     check(QColor(255, 255, 255), QColor(0x1E, 0x4F, 0x8A), QColor(0x08, 0x1A, 0x31));
 }
 
+// Replacing the scheme that is not in force leaves the box as it is until the focus changes. The
+// schemes differ in all three colours, so a border taken from the wrong one is noticed too.
+TEST_F(SkinEditTest, ReplacedSchemeWaitsForTheFocusToChange) {
+    edit.SetNoFocusColor(0xFFFFFF, 0x8A4F1E, 0x311A08);
+    edit.SetFocusColor(0x000000, 0xAE8A73, 0x0000FF);
+    sendFocus(QEvent::FocusIn);
+    check(QColor(0, 0, 0), QColor(0x73, 0x8A, 0xAE), QColor(255, 0, 0));
+
+    edit.SetNoFocusColor(0x00FFFF, 0x800000, 0x00FF00);
+    check(QColor(0, 0, 0), QColor(0x73, 0x8A, 0xAE), QColor(255, 0, 0));
+    sendFocus(QEvent::FocusOut);
+    check(QColor(255, 255, 0), QColor(0, 0, 128), QColor(0, 255, 0));
+
+    edit.SetFocusColor(0xFF0000, 0xC0C0C0, 0xFF00FF);
+    check(QColor(255, 255, 0), QColor(0, 0, 128), QColor(0, 255, 0));
+    sendFocus(QEvent::FocusIn);
+    check(QColor(0, 0, 255), QColor(192, 192, 192), QColor(255, 0, 255));
+}
+
 } // namespace
